Shortened debug texts can end in a broken value. When a long string is cut at its size limit, or the whole text at its own, the cut can land inside a multi-byte UTF-8 character, an escape sequence, a number or a byte size. The reader then sees stray octal escapes, or a number such as 12 where the message holds 12345. Please make both cuts keep only whole characters, escapes, numbers and sizes, even if slightly less is kept. The "more" figure must count everything left out. Texts within the limits must print as now.

There are two places where the printed text is shortened, and both of them cut at a fixed byte offset. `BytesSizePrinter::PrintString` passes `value.substr(0, limit)` to the base printer, where `limit` is `max_string_size`, which is 256. `short_text` calls `text.resize(max_text_size)`, which keeps 4096 bytes. Neither place looks at what stands at the offset, so whatever happens to be there is split.

For the string cut, the unit that matters is the UTF-8 character. Take a string of 100 characters of three bytes each, with the bytes 0xE6 0x97 0xA5, so 300 bytes in total. The first 256 bytes hold 85 whole characters, which take 255 bytes, and then a lone 0xE6. The base printer escapes what it gets, so the kept part ends in a single `\346` that belongs to no character. Anyone who decodes the record to read the text finds an invalid byte at its end.

The whole-text cut is worse, because it works on text that is already printed. Suppose a text of 5000 bytes has the escapes `\346\227\245` starting at offset 4090. Keeping 4096 bytes leaves `\346\2`, followed by `... (904 more)`. The last escape is now incomplete, and `\2` reads like a different byte altogether.

Numbers are the most misleading case. If `count: 12345` is printed so that its first digit is at offset 4094, the record says `count: 12... (904 more)`. Nothing tells the reader that 12 is only the beginning of the number. The same can happen to a size such as `<64000 bytes>`, and a debug text that shows a plausible but wrong value is worse than one that shows none.

For the string I want a small helper that takes the value and the limit and steps back while the first dropped byte is a continuation byte. With the 300-byte example, the byte at index 256 is 0x97, so the helper steps to 255, finds the lead byte 0xE6 there and returns 255. The output is then 85 whole characters followed by `...<300 bytes>`. The size in that note stays the full size of the value, because it is still taken from `value.size()`.

A string field may hold bytes that are not UTF-8, at least under proto2 rules, so the step back needs a bound. A UTF-8 character has at most three continuation bytes. If the helper has gone back three bytes and still stands on a continuation byte, the data is not UTF-8 at that point, and the helper returns the original limit. Such a value is cut where it is cut today.

For the whole text, looking backwards from offset 4096 is not reliable. The characters `\2` before the cut may be the start of an octal escape, or an escaped backslash followed by the digit 2. A space may separate two fields, or it may sit inside a quoted string. Both questions are settled by walking forward from the start and tracking whether the position is inside quotes, so I choose the forward walk. It visits at most the first 4097 positions, and it runs only for a text that exceeds the limit, so its cost is small next to the printing.

Inside quotes, the walk moves one printed character at a time. A plain character takes one byte, an octal escape takes four, and an escape such as `\n` or `\"` takes two. Because an escaped quote is stepped over as one unit, it does not end the quoted state. Every start of a unit is a possible cut, except before an escape from `\200` to `\277`, since those are the continuation bytes of a character. In the example above the walk accepts 4090, refuses 4094 and then passes the limit, so 4090 bytes are kept and the note says `... (910 more)`.

The bound of three continuation bytes applies here as well. After more than three such escapes in a row the walk accepts a cut again, because the bytes cannot be one character. Without this, a long run of stray bytes could push the cut far back and throw away text for no benefit. Even then the escapes themselves stay whole.

Outside quotes, a cut is accepted only at a space. In the `count` example the last accepted position is 4093, the space before the number, so the text ends in `count:... (907 more)`. The field name remains and the value is plainly missing. The one space that needs an exception is the one inside a size like `<300 bytes>`, so a space followed by `bytes>` is refused. If the cut would fall into the note behind a shortened string, the walk falls back to the closing quote of that string, and the open quote shows that the string was cut.

I considered two simpler ways. Going back to the last space in every case would be shorter, but a string of 256 bytes without spaces would vanish entirely, and spaces inside strings would be taken for separators. Switching the printer to unescaped UTF-8 output would make the text easier to read, but it would change every record with non-ASCII text, including those that need no shortening. It would also leave split numbers as they are.

The count in the note has to follow the new cut. Today it is `text.size() - max_text_size`, which would be wrong as soon as less than 4096 bytes is kept. I compute it from the number of bytes actually kept, so the kept bytes and the count always add up to the size of the full printed text. The comments with worked numbers need the same correction, since 256 and 4096 become upper bounds of what is kept.

For callers, the signature and the note formats stay the same. The texts go mostly into log lines and error messages, where a few bytes less do no harm. A text that is not longer than 4096 bytes skips the second cut, and a string of at most 256 bytes goes to the base printer whole, so both print as before. A long ASCII string also keeps its first 256 bytes: the codec test prints one of 100000 `y` characters, and the byte at index 256 is then a plain `y`, which needs no step back.

A test should pin the 300-byte string, expecting 85 whole characters before the note. It should also build texts longer than 4096 bytes whose limit falls into an octal escape, into a number and into a byte size, and check that the ending is whole and that the count matches the bytes left out. One case with an escaped backslash before the digit 2 would guard the forward walk. Finally, a text cut inside a plain ASCII string should still keep exactly 4096 bytes, which shows that the cut moves only when it has to.

@@ -5,6 +5,9 @@
  * decide which are redacted. Hiding is thus settled once per type from field names, and printing
  * then only looks up the registered printers. The printers are shared between threads and never
  * freed, so they must not be changed once they are in the map.
+ * There are two cuts: one of a long string before it is printed, one of the whole printed text.
+ * Both keep at most their limit and step back from it where needed, so that a shortened text does
+ * not end in a part of a character, of an escape or of a number.
  */
 #include "nimbo_shared_frog/nimbo_frog_native/native_web_socket/web_socket_basic/packet_debug_text.hpp"
 
@@ -29,6 +32,12 @@
 // "key". "sig" is kept apart because it also sits inside ordinary words such as "design".
 constexpr std::array<std::string_view, 5> secret_words = {"token", "signature", "secret", "key", "password"};
 constexpr std::string_view signature_word = "sig";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+// How a size such as <300 bytes> ends. Its space is inside a value, unlike the other spaces that
+// are printed outside quotes.
+constexpr std::string_view size_note_end = " bytes>";
 
 bool has_name_word(std::string_view name, std::string_view word) {
   // For user_sig_data and "sig" the parts are [0,4) "user", then [5,8) "sig", which matches. After
@@ -42,7 +51,19 @@
   return false;
 }
 
-// Bytes fields print their size, their content staying out of the logs; long strings are cut.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `value` to keep so that at most `limit` are kept and no UTF-8 character is
+// split. The value must be longer than the limit, as the first dropped byte is looked at.
+std::size_t whole_characters_size(std::string_view value, std::size_t limit) {
+  std::size_t size = limit;
+  while (size > 0 && limit - size < max_continuation_bytes && is_continuation_byte(value[size])) --size;
+  // Still no lead byte: the value is not UTF-8 here, and there is no character to keep whole.
+  return is_continuation_byte(value[size]) ? limit : size;
+}
+
+// Bytes fields print their size, their content staying out of the logs; long strings are cut
+// between two characters.
 class BytesSizePrinter final : public TextFormat::FastFieldValuePrinter {
  public:
   void PrintBytes(const std::string& value, TextFormat::BaseTextGenerator* generator) const override {
@@ -52,8 +73,9 @@
     const std::size_t limit = PacketDebugText::max_string_size;
     if (value.size() <= limit) return FastFieldValuePrinter::PrintString(value, generator);
     // The base printer quotes and escapes the kept part, and the note follows outside the quotes
-    // with the full size: 300 bytes give the first 256, then ...<300 bytes>.
-    FastFieldValuePrinter::PrintString(value.substr(0, limit), generator);
+    // with the full size: 300 bytes of ASCII give the first 256, then ...<300 bytes>. With
+    // characters of three bytes the first 255 are kept, which are 85 whole characters.
+    FastFieldValuePrinter::PrintString(value.substr(0, whole_characters_size(value, limit)), generator);
     generator->PrintString(fmt::format("...<{} bytes>", value.size()));
   }
 };
@@ -111,6 +133,36 @@
   return printer;
 }
 
+// The size of the printed unit that starts at `at`: four for an octal escape like \346, two for
+// any other escape like \n or \", and one for a plain character.
+std::size_t printed_unit_size(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+  const char next = text[at + 1];
+  return next >= '0' && next <= '3' ? 4 : 2;
+}
+
+// How many bytes of a printed text to keep so that at most `limit` are kept and nothing is split:
+// inside quotes the cut falls between two characters, outside them at a space between names and
+// values. The text must be longer than the limit.
+std::size_t whole_values_size(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  std::size_t continuations = 0;
+  bool quoted = false;
+  // The walk starts at the front because only the text before a position tells whether it is
+  // inside quotes, and whether a backslash there starts an escape or ends one.
+  for (std::size_t at = 0; at <= limit; at += printed_unit_size(text, at)) {
+    // Continuation bytes are printed as \200 to \277. More of them in a row than a character can
+    // have are stray bytes, and the cut may fall between those.
+    continuations = text.substr(at, 2) == "\\2" ? continuations + 1 : 0;
+    const bool between_characters = continuations == 0 || continuations > max_continuation_bytes;
+    const bool between_values = text[at] == ' ' && text.substr(at, size_note_end.size()) != size_note_end;
+    if (quoted ? between_characters : between_values) size = at;
+    // An escaped quote is not met here, as the walk steps over it together with its backslash.
+    if (text[at] == '"') quoted = !quoted;
+  }
+  return size;
+}
+
 // One printer per message type printed, made on its first use and kept for the process (its
 // lock too: connections may print while the process ends).
 const TextFormat::Printer& printer_of(const Descriptor* type) {
@@ -144,10 +196,12 @@
   printer_of(message.GetDescriptor()).PrintToString(message, &text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() > max_text_size) {
-    const std::size_t cut = text.size() - max_text_size;
-    // A text of 5000 bytes keeps 4096 and ends in "... (904 more)", so the result is longer than
-    // max_text_size by that note.
-    text.resize(max_text_size);
+    const std::size_t kept = whole_values_size(text, max_text_size);
+    const std::size_t cut = text.size() - kept;
+    // A text of 5000 bytes keeps 4096 and ends in "... (904 more)", so the result can be longer
+    // than max_text_size by that note. If byte 4096 is inside a number whose preceding space is at
+    // 4093, it keeps 4093 and ends in "... (907 more)".
+    text.resize(kept);
     text += fmt::format("... ({} more)", cut);
   }
   return text;
